A TEXT_ENT's character height does not follow every transform sensibly. A negative scaling leaves the text with a negative height, and a transform that stretches the model unevenly moves the text but ignores the stretch in its size. The height should stay a non-negative size: a negative scaling acts by its magnitude, and an uneven stretch changes the height by its mean factor. A transform that flattens the model should still apply only the magnitude of its scaling. A negative height given at construction or through set_height should be stored as its magnitude, so that drawing code can rely on it.

TEXT_ENT::apply_transform moves the location by the whole transform, but it changes the height by t.scaling() alone. That is right for a rotation, a translation or a positive uniform scaling. It is wrong in two other situations, and both come from what transf keeps in its scaling and what it leaves in its affine part.

The first is sign. In transf a negative scaling is legitimate: it is a point reflection folded into the scale. The height is multiplied by that signed number, so a text of height 2.5 under a scaling of -2 ends with height -5. A character height is a size, so this value means nothing to whoever draws the text. A second reflection happens to turn it positive again, which makes the fault depend on how many reflections the text has been through. With the magnitude of the scaling, the same input gives 5, and a second reflection with scaling -1 leaves it at 5.

The second is uneven stretching. transf moves a scale into its scaling only when the affine part is a uniform multiple of an orthogonal matrix; anything else stays in the affine part and is reported by shear(). Take an affine part with diagonal 8, 1, 1 and a scaling of 1. The location's x coordinate becomes eight times larger, yet a height of 2.5 stays 2.5, because scaling() is 1. The text has one height and no stored direction, so I cannot apply the stretch along the characters. A single mean factor is the best it can carry.

For that mean I take the cube root of the absolute determinant, which is the geometric mean of the stretch. It is also the measure transf uses when it extracts a uniform scale, so the two agree. In the example the determinant is 8, the factor is 2 and the height becomes 5. The geometric mean has a further advantage over averaging the row lengths: determinants multiply under composition. Applying the stretch and then its inverse, with diagonal 0.125, 1, 1, gives a factor of 0.5 and brings the height back to 2.5. A shear that keeps volume has determinant 1 in magnitude, so it leaves the height alone, as it does today.

Flattening needs its own answer. A projection onto a plane has a determinant of zero, and the cube root would reduce the height to nothing although the text still has a place in that plane. Testing for exactly zero is not enough, because a projection onto an oblique plane can leave a determinant of around 1e-17 from rounding, and its cube root is a tiny but positive factor. I therefore compare the determinant with the product of the three row lengths, which bounds it from above, and treat a ratio of at most 1e-12 as flat. In that case the factor is the magnitude of the scaling alone. The comparison is relative, so a stretch along the axes with one very small but nonzero factor is not mistaken for a projection.

Transforms without shear return before any determinant is computed. This matters for more than speed: the cube root of a determinant that is only nearly 1 would disturb the last digits of heights under plain rotations. For a non-negative height and a positive scaling, the new product has the same two operands as the present one, so the stored number is identical.

The height also enters through the constructor and set_height, and both store whatever they are given. If only the transform were corrected, a caller passing -3 would still get a text with height -3, and the promise of a non-negative size would not hold. I take the magnitude in both places rather than raising an error, since neither reports errors today and the intended size is clear. Heights that are already zero or positive are stored unchanged. apply_transform also takes the magnitude of the present height, because a model saved after an earlier reflection can probably still bring in a negative one without passing through either of them.

The calculation goes into a file-local function ahead of the constructors, so the class declaration does not change and apply_transform stays short. The check against the done list, the backup and the call to ENTITY::apply_transform keep their order. The only new dependency is the standard cmath header, for fabs and cbrt.

Tests should pin 2.5 under scalings of 2 and -2, both giving 5, and 2.5 under the 8, 1, 1 stretch giving 5, then back to 2.5 under its inverse within a tolerance. A volume-preserving shear and a projection onto an oblique plane should both keep 2.5 when the scaling is 1. Constructing with -3 and calling set_height(-3) should each read back as 3. A text already in the done list should come through untouched.

@@ -3,6 +3,8 @@
 #include "solcore/entity_list.hxx"
 #include "solcore/topology.hxx"
 #include "topology_internal.hxx"
+
+#include <cmath>
 
 using solcore_topology::replace_box;
 
@@ -58,9 +60,34 @@
 }
 
 // ---- TEXT_ENT -------------------------------------------------------------------------------
+namespace {
+
+// The factor by which a transform changes the height of a text, never negative: the point
+// reflection that a negative scaling stands for does not change a size. A transform with shear
+// may stretch the model by different amounts in different directions; a text has one height
+// only, so it takes the geometric mean of the stretch, which composes and inverts as the
+// transforms do.
+double text_scale(const transf& t) {
+    const double scale = std::fabs(t.scaling());
+    // Without shear the affine part keeps lengths.
+    if (!t.shear()) return scale;
+
+    const matrix& affine = t.affine();
+    const double volume = std::fabs(affine.determinant());
+    // The product of the row lengths bounds the determinant. One that is only rounding beside
+    // it belongs to a projection, which must not shrink the text to nothing.
+    constexpr double flat_tol = 1e-12;
+    const double volume_bound = affine.row(0).len() * affine.row(1).len() * affine.row(2).len();
+    if (volume <= flat_tol * volume_bound) return scale;
+    return scale * std::cbrt(volume);
+}
+
+}  // namespace
+
+// The height is a size: a negative one is kept as its magnitude, here and in set_height.
 TEXT_ENT::TEXT_ENT() = default;
 TEXT_ENT::TEXT_ENT(const char* text, const position& location, double height)
-    : text_(text ? text : ""), location_(location), height_(height) {}
+    : text_(text ? text : ""), location_(location), height_(std::fabs(height)) {}
 TEXT_ENT::~TEXT_ENT() { check_destroy(); }
 
 void TEXT_ENT::set_text(const char* text) {
@@ -73,12 +100,13 @@
 }
 void TEXT_ENT::set_height(double height) {
     backup();
-    height_ = height;
+    height_ = std::fabs(height);
 }
 void TEXT_ENT::apply_transform(const transf& t, ENTITY_LIST& done) {
     if (done.lookup(this) >= 0) return;
     backup();
     location_ = location_ * t;
-    height_ *= t.scaling();
+    // The magnitude also mends a negative height that did not come through the setters.
+    height_ = std::fabs(height_) * text_scale(t);
     ENTITY::apply_transform(t, done);
 }
